The import tests only follow a successful or failed unpacking for the first group's archive, and most runs import at most once. An import that unpacks the second or third group into the wrong folder, names the wrong group to the user, or stays stuck after an earlier refusal would pass unnoticed. Please cover all three groups of the catalogue, whole and with a damaged song. Also cover several drops in one run: group after group, a good archive after a refused, failed or finished one, and files waiting together through the splash. Existing checks must stay at least as strict.

The drop tests share one `Archives` object, and every archive in it that gets past the refusals is the first group's. `song`, `songs` and `song_items` read index 0 of `songer_i_start` and `songer_i_end`, the padding is named `part1/pad.bin` and sized from `fileSize[0]`, and the constructor makes one whole padded archive, `part1.zip`, with one damaged copy. So whenever an import gets as far as unpacking, it is the group numbered 0 that unpacks.

That is a weak spot, because 0 is also the value a mistake tends to produce. If the import ignored the group it had found and always continued with group 0, every archive that unpacks today would still end with the right message and the right files. The table for `archive_group` does return 1 and 2 for some entry lists, but it stops at the answer and says nothing about what the app does with it.

The second gap is succession. Each run of the large table drops one file and then ends. The only run that imports after other work does so after a download, so nothing shows that a refused file, a failed unpacking or a finished import leaves the app ready for the next drop. For a user this is the ordinary case: the wrong file lands on the window, a message appears, and the right file follows.

I start with the archives, since the rest depends on them. The helpers take a group that defaults to 0, so calls such as `a.song(0)` and `Archives::song_bytes(k)` keep their meaning. The constructor loops over `kGroupCount` and fills two vectors, `whole` and `broken`, one entry per group. `good` and `damaged` become the first entries of those vectors, which leaves the existing cases, the hard link and the symbolic link as they are.

The alternative is a separate test with its own archives for groups 1 and 2. That would repeat the padding and the damage in a second place, and the two recipes could drift apart. The padding matters here, because the table already expects an archive with fewer bytes than the group's expected size to fail. One loop guarantees that every group is padded in the same way.

The bytes of a song have to tell the groups apart as well. `song_bytes` passes `100 * group + k` as the seed and keeps the size at `1000 + 10 * k`. For group 0 the seed is still `k`, so its bytes do not change. The first song of the second group gets seed 100, so its first byte is 700 modulo 251, which is 198, while the first song of the first group begins with 0. Both are 1000 bytes long. A song written under another group's name therefore shows up as wrong content, and the song sizes stay in the range that already passes for group 0.

In the large table I add a `group` field with a default of 0 and four cases: the second and the last group, each whole and each damaged. The expected files need more thought. The present loop fills `expected` from `a.song(k)`, which is always the first group. With the second group's archive it would demand new songs in `part1` and would reject the correct ones in `part2`.

The new lines take the songs of `c.group`, all of them for an import and from index 1 when the file is that group's broken archive, and then call `try_emplace` for the old song. For `a.good` the name is already in the map, so the new bytes win, as today. For `a.damaged` index 0 is missing, so the old song is expected to survive, also as today. For `a.whole[1]` the map holds the second group's songs plus the untouched old song in `part1`, which is the separation I want pinned down. For a refusal the map holds the old song alone.

The messages deserve a direct check. `kDone` and `kFailed` are literal texts for the first group, and I keep them as the fixed point: `import_done_message` and `import_failed_message` for group 0 must equal them. For every group the text must also contain what `group_name_text` gives for the group's first song, and that name must not be empty. After that, the other cases can use the two functions for their expected messages without only comparing the app with itself.

For succession I first drop the three whole archives one after another in one run. The script checks `main.importing` and `main.download_artist` in the frame after each drop, and `scene_restarts` in the frame after that. At the end the working folder must hold exactly the union of the three groups' songs. This also shows that a later import leaves the folders of the earlier ones alone.

Next comes a table of first drops followed by the good archive: no file, no archive, an unsafe entry, no group, a damaged song, too few bytes, and the good archive itself. A refusal causes no scene restart, while an import that starts causes one, whether it fails or succeeds. With `a.not_zip` first the run ends with two messages and one restart. With `a.damaged` first it ends with two messages and two restarts, and the song that failed its CRC is in place after the second drop. The frame counts match the present pace, where frame 161 reaches the main scene and an import takes two frames from there.

Files dropped together are a separate case, because they are taken in the same frame. I drop a text file, the second group's archive and the first group's archive during the splash. In that order the first is refused as no archive, the second starts, and the third is refused as busy, so the messages are those two refusals followed by the second group's success. Only the second group's songs may be on disk afterwards.

On the player, the present test replaces the very song that is playing, since both belong to the first group, and it checks only that song's bytes. I widen the check to the whole group and add a run in which the second group's archive is dropped while a first-group song plays. There the playing stops, `main.download_artist` is 1, and the played file must keep its bytes. In the test with a running download I likewise compare the bytes of each song, because a regular file at the right path can still hold the wrong content.

The cost is two more padded archives with their damaged copies, built once per process since `archives()` is static. How much disk that takes depends on the other two `fileSize` values, which is probably acceptable, as the first group's already is. The header comment and the comment over `Archives` speak of fewer cases than the tests will hold, so both need to follow. No program code has to change: the new expectations follow from behaviour that the present checks and the interface of the import already establish.

@@ -1,7 +1,8 @@
 // Importing a group archive from a file: which group an archive's entries name,
 // and, through the headless `drop`, every refusal with its message and nothing
-// written, the import unpacked as a finished download with its overlay and its
-// end, drops while something else runs, and the dropped file only ever read.
+// written, the import of each group unpacked as a finished download with its
+// overlay and its end, drops while something else runs and one after another,
+// and the dropped file only ever read.
 #include "download/import.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
       {"entries of no group are left out", {{"readme.txt", kFile}, {"other/x", kFile}, {"part3/015.ogg", kFile}},
        2, Problem::none},
       {"two groups", {{"part1/001.ogg", kFile}, {"part2/052.ogg", kFile}}, -1, Problem::several_groups},
+      {"the first and the last group around a stray file",
+       {{"part1/001.ogg", kFile}, {"readme.txt", kFile}, {"part3/015.ogg", kFile}}, -1, Problem::several_groups},
+      {"every group", {{"part1/001.ogg", kFile}, {"part2/052.ogg", kFile}, {"part3/015.ogg", kFile}}, -1,
+       Problem::several_groups},
+      {"the second group beside a folder no group has", {{"part4/001.ogg", kFile}, {"part2/052.ogg", kFile}}, 1,
+       Problem::none},
+      {"a link in the last group", {{"part3/015.ogg", kFile}, {"part3/016.ogg", kLink}}, -1, Problem::unsafe_entry},
       {"no group's folder", {{"part4/001.ogg", kFile}}, -1, Problem::no_group},
       {"a group's folder name spelt otherwise", {{"Part1/001.ogg", kFile}}, -1, Problem::no_group},
       {"a file named as a folder", {{"part1", kFile}}, -1, Problem::no_group},
@@ -62,32 +70,50 @@
   }
 }
 
-// The archives the drops use, made once: the first group whole and padded to
-// its expected size, as the server serves it, and what goes wrong with one.
+// The archives the drops use, made once: each group whole and padded to its
+// expected size, as the server serves it, each again with its first song
+// damaged, and what else goes wrong with an archive.
 struct Archives {
   Globals g = test::with_catalogue();
   test::TempDir dir;
+  std::vector<fs::path> whole, broken;  // by group; good and damaged are the first group's
   fs::path good, damaged, small, not_zip, truncated, bad_directory, part4, two_groups, climbing, link, huge, odd_name,
       link_to_good, folder, fifo, link_to_device, dangling;
 
-  std::string song(int k) const { return song_path(g, g.songer_i_start[0] + k); }
-  static std::string song_bytes(int k) { return test::song_bytes(k, 1000 + 10 * static_cast<std::size_t>(k)); }
-  int songs() const { return g.songer_i_end[0] - g.songer_i_start[0]; }
-  std::vector<test::ZipItem> song_items() const {
+  int first_song(int group) const { return g.songer_i_start[static_cast<std::size_t>(group)]; }
+  int songs(int group = 0) const { return g.songer_i_end[static_cast<std::size_t>(group)] - first_song(group); }
+  // The k-th song of a group, and its bytes, which differ from group to group.
+  std::string song(int k, int group = 0) const { return song_path(g, first_song(group) + k); }
+  static std::string song_bytes(int k, int group = 0) {
+    return test::song_bytes(100 * group + k, 1000 + 10 * static_cast<std::size_t>(k));
+  }
+  std::vector<test::ZipItem> song_items(int group = 0) const {
     std::vector<test::ZipItem> items;
-    for (int k = 0; k < songs(); ++k) items.push_back({song(k), song_bytes(k)});
+    for (int k = 0; k < songs(group); ++k) items.push_back({song(k, group), song_bytes(k, group)});
     return items;
   }
+  // The songs of a group as an import leaves them on disk, from the given one on.
+  std::map<std::string, std::string> song_files(int group, int from = 0) const {
+    std::map<std::string, std::string> files;
+    for (int k = from; k < songs(group); ++k) files[song(k, group)] = song_bytes(k, group);
+    return files;
+  }
 
   Archives() {
-    std::vector<test::ZipItem> items = song_items();
-    const std::vector<test::ZipItem> only_songs = items;
-    // Stored padding, which is no song, brings the archive to the expected size.
-    items.push_back({"part1/pad.bin", std::string(static_cast<std::size_t>(g.fileSize[0]), 'z')});
-    good = dir / "part1.zip";
-    const std::string whole = test::make_zip(good, items);
-    damaged = dir / "damaged.zip";
-    test::put(damaged, test::damage(whole, song_bytes(0)));
+    for (int group = 0; group < kGroupCount; ++group) {
+      const std::string name = "part" + std::to_string(group + 1);
+      const auto size = static_cast<std::size_t>(g.fileSize[static_cast<std::size_t>(group)]);
+      std::vector<test::ZipItem> items = song_items(group);
+      // Stored padding, which is no song, brings the archive to the expected size.
+      items.push_back({name + "/pad.bin", std::string(size, 'z')});
+      whole.push_back(dir / (name + ".zip"));
+      const std::string bytes = test::make_zip(whole.back(), items);
+      broken.push_back(dir / ("damaged_" + name + ".zip"));
+      test::put(broken.back(), test::damage(bytes, song_bytes(0, group)));
+    }
+    good = whole.front();
+    damaged = broken.front();
+    const std::vector<test::ZipItem> only_songs = song_items();
     small = dir / "small.zip";
     const std::string small_bytes = test::make_zip(small, only_songs);
     not_zip = dir / "notes.txt";
@@ -159,6 +185,13 @@
   return files;
 }
 
+// Of those, the ones in the groups' folders, and any archive left beside them.
+std::map<std::string, std::string> part_files_under(const fs::path& dir) {
+  auto files = files_under(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.starts_with("part"); });
+  return files;
+}
+
 // Every entry of a folder as last seen, without reading any.
 std::map<fs::path, Seen> seen_under(const fs::path& dir) {
   std::map<fs::path, Seen> entries;
@@ -190,6 +223,18 @@
 const std::string kDone = "تم استيراد مجموعة السور الاولى";
 const std::string kFailed = "تعذّر استيراد مجموعة السور الاولى: الملف ناقص أو تالف";
 
+TEST(ImportMessages, NameTheGroupAsTheCatalogueHoldsIt) {
+  const Archives& a = archives();
+  EXPECT_EQ(import_done_message(a.g, 0), kDone);
+  EXPECT_EQ(import_failed_message(a.g, 0), kFailed);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const std::string name = group_name_text(a.g, a.first_song(group));
+    EXPECT_FALSE(name.empty()) << group;
+    for (const std::string& message : {import_done_message(a.g, group), import_failed_message(a.g, group)})
+      EXPECT_TRUE(test::has(message, name)) << message << " does not name " << name;
+  }
+}
+
 TEST(ImportDrop, EachFileEndsWithItsMessageAndWritesOnlyTheGroupsSongs) {
   const Archives& a = archives();
   const std::string old_song = "an old whole recitation";
@@ -199,6 +244,7 @@
     std::string message;
     bool imported;  // every song of the group written from the archive
     int restarts;
+    int group = 0;  // whose songs the file holds, when any may be written
   };
   const std::vector<Case> cases{
       {"the group's archive", a.good, kDone, true, 1},
@@ -206,6 +252,10 @@
       {"a link to it", a.link_to_good, kDone, true, 1},
       {"a song whose bytes fail their CRC", a.damaged, kFailed, false, 1},
       {"fewer bytes than the group's archive", a.small, kFailed, false, 1},
+      {"the second group's archive", a.whole[1], import_done_message(a.g, 1), true, 1, 1},
+      {"the last group's archive", a.whole[2], import_done_message(a.g, 2), true, 1, 2},
+      {"a damaged song of the second group", a.broken[1], import_failed_message(a.g, 1), false, 1, 1},
+      {"a damaged song of the last group", a.broken[2], import_failed_message(a.g, 2), false, 1, 2},
       {"no archive", a.not_zip, std::string(kImportNotArchiveMessage), false, 0},
       {"half an archive", a.truncated, std::string(kImportNotArchiveMessage), false, 0},
       {"a damaged directory", a.bad_directory, std::string(kImportNotArchiveMessage), false, 0},
@@ -244,14 +294,13 @@
     // Nothing beside the working folder, and in it only the group's songs.
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(name.starts_with("work/")) << name << " written outside the working folder";
-    std::map<std::string, std::string> songs;
-    for (const auto& [name, bytes] : files)
-      if (name.starts_with("work/part")) songs[name.substr(5)] = bytes;
-    std::map<std::string, std::string> expected{{a.song(0), old_song}};
-    // A failed CRC leaves the old song, while the songs that passed are in place.
-    if (c.imported || c.file == a.damaged)
-      for (int k = c.imported ? 0 : 1; k < a.songs(); ++k) expected[a.song(k)] = Archives::song_bytes(k);
-    EXPECT_EQ(songs, expected);
+    std::map<std::string, std::string> expected;
+    if (c.imported) expected = a.song_files(c.group);
+    // A failed CRC keeps the first song out, while the songs that passed are in place.
+    if (c.file == a.broken[static_cast<std::size_t>(c.group)]) expected = a.song_files(c.group, 1);
+    // The old song stays unless a checked one of its own name replaced it.
+    expected.try_emplace(a.song(0), old_song);
+    EXPECT_EQ(part_files_under(work), expected);
     // The same data files as any other run.
     std::map<std::string, std::string> data;
     for (const auto& [name, bytes] : files)
@@ -263,6 +312,76 @@
 }
 
 const std::string kBusy(kImportBusyMessage);
+
+// The groups one after another in one run: each goes to its own folder, beside
+// the songs of those before it, and each end restarts the scene.
+TEST(ImportDrop, EachGroupInTurnGoesToItsOwnFolderBesideTheOthers) {
+  const Archives& a = archives();
+  test::TempDir work;
+  const auto host_before = seen_under(a.dir.path());
+  std::string script = "frames 161\n";
+  json told = json::array();
+  std::map<std::string, std::string> expected;
+  for (int group = 0; group < kGroupCount; ++group) {
+    script += "drop " + a.whole[static_cast<std::size_t>(group)].string() +
+              "\nframes 1\nexpect main.importing 1\nexpect main.download_artist " + std::to_string(group) +
+              "\nframes 1\nexpect main.importing 0\nexpect scene_restarts " + std::to_string(group + 1) + "\n";
+    told.push_back(import_done_message(a.g, group));
+    expected.merge(a.song_files(group));
+  }
+  const DropRun r = run_on(work.path(), script);
+  ASSERT_EQ(r.script.status, 0) << r.script.err;
+  EXPECT_EQ(r.dump["platform"]["messages"], told);
+  EXPECT_EQ(part_files_under(work.path()), expected);
+  EXPECT_EQ(seen_under(a.dir.path()), host_before);
+}
+
+// However a drop ended, the next one is imported as if it were the first.
+TEST(ImportDrop, AfterARefusalAFailureOrAnImportTheNextDropIsImported) {
+  const Archives& a = archives();
+  struct Case {
+    const char* what;
+    fs::path first;
+    std::string message;
+    int restarts;  // by the first drop alone
+  };
+  const std::vector<Case> cases{
+      {"no file", a.dangling, std::string(kImportNoFileMessage), 0},
+      {"no archive", a.not_zip, std::string(kImportNotArchiveMessage), 0},
+      {"an unsafe entry", a.climbing, std::string(kImportUnsafeMessage), 0},
+      {"no group", a.part4, std::string(kImportNoGroupMessage), 0},
+      {"a damaged song", a.damaged, kFailed, 1},
+      {"too few bytes", a.small, kFailed, 1},
+      {"the same archive", a.good, kDone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir work;
+    const DropRun r = run_on(work.path(),
+                             "frames 161\ndrop " + c.first.string() + "\nframes 2\nexpect main.importing 0\n"
+                             "expect scene_restarts " + std::to_string(c.restarts) + "\n"
+                             "drop " + a.good.string() + "\nframes 1\nexpect main.importing 1\nframes 1\n");
+    ASSERT_EQ(r.script.status, 0) << r.script.err;
+    EXPECT_EQ(r.dump["platform"]["messages"], json::array({c.message, kDone}));
+    EXPECT_EQ(r.dump["scene_restarts"], c.restarts + 1);
+    EXPECT_EQ(r.dump["main"]["downloading"], 0);
+    EXPECT_EQ(part_files_under(work.path()), a.song_files(0));
+  }
+}
+
+// Files that wait through the splash together: the refused one does not stop the
+// archive after it, and that one's unpacking refuses the last.
+TEST(ImportDrop, FilesDroppedDuringTheSplashAreTakenInTheirOrder) {
+  const Archives& a = archives();
+  test::TempDir work;
+  const DropRun r = run_on(work.path(), "drop " + a.not_zip.string() + "\ndrop " + a.whole[1].string() + "\ndrop " +
+                                            a.good.string() + "\nframes 163\n");
+  ASSERT_EQ(r.script.status, 0) << r.script.err;
+  EXPECT_EQ(r.dump["platform"]["messages"],
+            json::array({std::string(kImportNotArchiveMessage), kBusy, import_done_message(a.g, 1)}));
+  EXPECT_EQ(r.dump["scene_restarts"], 1);
+  EXPECT_EQ(part_files_under(work.path()), a.song_files(1));
+}
 
 // A drop while the download waits for its request, and one while its archive
 // unpacks: each is refused, and the download ends as it would have alone. One
@@ -283,7 +402,10 @@
                                kBusy + "\"]\nframes 1\nexpect main.importing 1\nframes 1\nexpect scene_restarts 2\n");
   ASSERT_EQ(r.script.status, 0) << r.script.err;
   EXPECT_EQ(r.dump["platform"]["messages"], json::array({kBusy, kBusy, kDone}));
-  for (int k = 0; k < a.songs(); ++k) EXPECT_TRUE(fs::is_regular_file(work / a.song(k))) << a.song(k);
+  for (int k = 0; k < a.songs(); ++k) {
+    EXPECT_TRUE(fs::is_regular_file(work / a.song(k))) << a.song(k);
+    EXPECT_EQ(test::slurp(work / a.song(k)), Archives::song_bytes(k)) << a.song(k);
+  }
   EXPECT_EQ(seen(a.good), before);
 }
 
@@ -312,7 +434,28 @@
   EXPECT_TRUE(overlay) << "the overlay does not show the unpacking";
   EXPECT_EQ(r.dump["platform"]["messages"], json::array({kBusy, kDone}));
   EXPECT_EQ(r.dump["scene_restarts"], 1);
-  EXPECT_EQ(test::slurp(work / a.song(0)), Archives::song_bytes(0));
+  EXPECT_EQ(part_files_under(work.path()), a.song_files(0));
+}
+
+// Another group's archive dropped on the player: the playing stops for the
+// import, and the song that played stays as it was.
+TEST(ImportDrop, OnThePlayerAnotherGroupsImportLeavesThePlayedSongAlone) {
+  const Archives& a = archives();
+  test::TempDir work;
+  const fs::path played = test::fixture("two_seconds.ogg");
+  fs::create_directories(work / "part1");
+  fs::copy_file(played, work / a.song(0));
+  const DropRun r = run_on(work.path(),
+                           "frames 161\ntap 300 400\nframes 60\ntap 360 396\nexpect main.state \"songShow\"\n"
+                           "expect audio.playing true\n"
+                           "drop " + a.whole[1].string() + "\nframes 1\n"
+                           "expect main.importing 1\nexpect main.download_artist 1\nexpect audio.playing false\n"
+                           "frames 1\nexpect scene_restarts 1\n");
+  ASSERT_EQ(r.script.status, 0) << r.script.err;
+  EXPECT_EQ(r.dump["platform"]["messages"], json::array({import_done_message(a.g, 1)}));
+  auto expected = a.song_files(1);
+  expected[a.song(0)] = test::slurp(played);
+  EXPECT_EQ(part_files_under(work.path()), expected);
 }
 
 // The unpacker's side of an import: the entries listed without unpacking, a
